The loopback fixture for the report tunnel always gives the sending side a remover, so it cannot represent a transfer that keeps its sources. Let it model that transfer too, and check that a merged file is still listed and the stream ends cleanly.

ReportEnds builds both ends of a report stream, and its constructor unconditionally assigns `removals` to `srun->remover` before NewReportTunnel is called for the sending side. Every stream built on this fixture therefore behaves like a remove-after transfer. In the program, a run has a remover only when the transfer removes its sources afterwards, so a null remover is a normal configuration. A merged report for a file of the main tree is the interesting input there, because it is exactly the kind of report that would otherwise go to the remover.

I want the fixture to take this as a constructor argument, `remove_after`, that defaults to true. A construction with only the link options then still assigns the remover as it does now. The alternative is to clear the remover after construction, but that comes too late, since the constructor has already created the tunnel from the run. Building a second pair of tunnels by hand inside a test would repeat the link, the runs and both pumps for the sake of one assignment.

With `ReportEnds e({}, false)`, `srun->remover` is left as TunnelRun made it, which is probably null; with the present constructor it always points to `removals`. The new case sends one merged report for `/kept` from the main tree, closes the report queue and waits for both ends to finish. The sending side's file list should then yield an entry with the path `/kept`, followed by an empty result, because the end of stream closes the list. An implementation that used the remover without checking it would fail on the merged report or at the end of stream.

I do not assert anything about `removals` in this case. The queue is not connected to the tunnel when `remove_after` is false, so a check that it stays empty would prove nothing. The link uses its default options, because packet loss has no bearing on whether a remover exists. Both futures are waited on for at most 30 seconds before their results are read, so a stalled stream is reported as a failed assertion at that point.

@@ -61,13 +61,14 @@
   std::unique_ptr<ReportTunnel> receiver;  // takes them in
   std::unique_ptr<testing::Pump> a_pump, b_pump;
 
-  explicit ReportEnds(const testing::TunnelLink::Options& o) {
+  // remove_after: false for a transfer that keeps its sources (no remover).
+  explicit ReportEnds(const testing::TunnelLink::Options& o, bool remove_after = true) {
     auto l = testing::TunnelLink::Start(o);
     EXPECT_TRUE(l.ok()) << l.error();
     link = std::move(*l);
     auto rrun = testing::TunnelRun(recv_sess, true);
     auto srun = testing::TunnelRun(send_sess, false);
-    srun->remover = std::shared_ptr<RemoveQueue>(removals);
+    if (remove_after) srun->remover = std::shared_ptr<RemoveQueue>(removals);
     auto s = NewReportTunnel(*rrun, kReportTunnel, reports, nullptr, link->a);
     auto r = NewReportTunnel(*srun, kReportTunnel, nullptr, tree, link->b);
     EXPECT_TRUE(s.ok() && r.ok());
@@ -196,6 +197,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketSizes, ReportTunnelStream, ::testing::Values(1440, 946));
+
+// A transfer that keeps its sources has no remover: a merged file is
+// listed all the same, and the end of stream closes the file list.
+TEST(ReportTunnel, KeptSourcesAreListedWithoutARemover) {
+  ReportEnds e({}, false);
+  auto r = std::make_shared<structs::ReportPacket>();
+  r->Merged = true;
+  r->From = storage::kTreeMain;
+  r->FID = e.File("/kept");
+  r->FType = partree::kKindFile;
+  auto receiving = std::async(std::launch::async, [&] { return e.receiver->FinilizeReceive(false); });
+  auto sending = std::async(std::launch::async, [&] { return e.sender->Send(); });
+  e.reports->Push(r);
+  e.reports->Close();
+  ASSERT_EQ(sending.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(sending.get().status.ok());
+  ASSERT_EQ(receiving.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(receiving.get().ok());
+  db::FileListQueue& list = *e.send_sess->AD->ProgressBar.FileList;
+  EXPECT_EQ(list.Pop(true)->Path, "/kept");
+  EXPECT_FALSE(list.Pop(true).has_value());  // closed
+}
 
 std::unique_ptr<testing::TunnelLink> Link() {
   auto l = testing::TunnelLink::Start({});
